Particle trails are drawn wrongly where they cross the edge of the drawing area. Today Update draws lines only between the points that lie inside. A trail therefore stops short of the edge, and when a middle point is outside, its inside neighbours are joined by a line that the particle never followed. Please draw the closed outline through the outside points too, cut exactly at the edge, with the fade continuing up to the cut. Lines that cross the area between two outside points should then appear as well. The points that Trace hands back, and its result, must stay as they are.

Update asks Trace for the visible points and passes them to OpenGL as one GL_LINE_LOOP. Trace only puts a point into visible when Inside_Drawing_Area accepts it, so by the time the loop is drawn, an outside point has left no sign that it existed. The loop simply connects whatever remains. This keeps vertices out of the margin, but it treats a trail as a set of independent points, although what the player sees is the lines between them.

Three visible faults follow from this. A trail leaving the area loses the whole segment to its first outside point, so it ends at the last inside point and not at the edge. If a middle point is outside while both of its neighbours are inside, the loop joins the neighbours directly. If two consecutive points are both outside but the line between them crosses a corner of the area, that line is missing altogether.

Take a trail with a point_count of 3 whose points stand at x 830, 780 and 730, all at y 250. At present the head at 830 is rejected because it exceeds 798, so visible holds only 780 and 730, and the outline runs between those two. The 18 pixels from 780 to the edge stay empty. With clipping, the segment from 830 to 780 enters the area at share (798 - 830) / -50 = 0.64, so it is drawn from 798 to 780. The alpha at the cut lies 0.64 of the way from 1 to 2/3, which is about 0.79. The closing segment from 730 to 830 is cut at share 0.68, and it reaches the same x with the same alpha.

The bridging fault shows up with three points at the same x, at y 5, -3 and 4. The middle point is above the limit of 1, so today 5 and 4 are joined as if the particle had never left. With the outside point kept, the first segment runs from 5 up to 1 and the second from 1 down to 4. The closing segment still joins 4 to 5, because the outline is a closed one and should remain so.

The obvious shortcut is to let Trace return the outside points as well, but its contract is that visible holds the points inside the area. The effects tests call it directly with their own vector, so I leave its output and its result alone. Update needs the unfiltered points from the same walk, and repeating that walk in Update would give two copies of the timing rules. I therefore let Trace also fill a file-local vector called path, which Update reads straight after the call. It is shared state, which I would normally avoid, but visible in Update is already a static buffer reused across particles, and path is cleared at the start of each Trace.

A scissor rectangle would be the other way to cut the lines. It works in window coordinates, so this code would have to know the viewport and the direction of its y axis, and it would have to restore the scissor state after each particle. It would also still need the outside points. Cutting each segment arithmetically keeps everything in the pixel coordinates that the trail already uses. It only takes a small function that narrows the entering and leaving shares on one axis, called once for x and once for y. The four limits become named constants, so that the point test and the cut cannot drift apart.

Since a cut outline can fall into several pieces, a single GL_LINE_LOOP no longer fits, and I draw separate GL_LINES pairs. The pair for the last point wraps round to the first, which keeps the outline closed. With two points, the same line is drawn forwards and backwards, exactly as a two-vertex loop does, so blending does not change. A lone point has no line under GL_LINE_LOOP, so I skip that case explicitly.

Keeping outside points brings in one hazard that the inside test used to hide. The drift is std::pow(gravity, t * 0.001f), and t can probably be slightly negative for a point that is just about to start. With gravity 0 that is zero to a negative power, which is infinite, and interpolating towards it would produce NaN vertices. Such a point never passed Inside_Drawing_Area, so I keep it out of path with std::isfinite. The same check also drops a NaN.

A segment parallel to an axis needs care too, because its delta on the other axis is 0 and the share would be a division by zero. In that case the segment lies between the two limits either entirely or not at all, and a direct comparison decides it. The first example relies on this for y. When both ends are inside, the shares stay at 0 and 1, so an entirely visible trail keeps its lines and colours, apart from possible float rounding at the far end.

The existing checks on Trace should hold unchanged, since the condition for visible and the alpha formula are the same. A new test of the drawing would have to record the OpenGL vertices. It should pin the cut at x 798 with an alpha near 0.79, a middle point outside that is no longer bridged, a line crossing a corner between two outside points, and a trail with gravity 0 that produces only finite vertices.

@@ -1,7 +1,8 @@
 /*
  * Computes and draws a particle's trail from its age alone, so no position is carried from pass to
- * pass. Trace places each point on the path at its own delayed time and collects the visible ones;
- * Update draws those and passes on whether the particle still lives.
+ * pass. Trace places each point on the path at its own delayed time, collects the visible ones and
+ * leaves the outside ones as well in path; Update draws the lines of that path, cut at the edge of
+ * the drawing area, and passes on whether the particle still lives.
  */
 #include "entities/trail_particle.h"
 
@@ -9,15 +10,39 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
 
 // The drawing area keeps a one-pixel margin inside the 800 x 500 map view.
+constexpr float AREA_LEFT = 1.0f;
+constexpr float AREA_TOP = 1.0f;
+constexpr float AREA_RIGHT = 798.0f;
+constexpr float AREA_BOTTOM = 498.0f;
+
+// The points of the last Trace, inside the drawing area or not, in trail order. Trace fills it for
+// Update, which reads it straight afterwards; shared by all particles to reuse its memory.
+std::vector<Trail_Point> path;
+
 bool Inside_Drawing_Area(float x, float y)
 {
-    return x >= 1.0f && x <= 798.0f && y >= 1.0f && y <= 498.0f;
+    return x >= AREA_LEFT && x <= AREA_RIGHT && y >= AREA_TOP && y <= AREA_BOTTOM;
+}
+
+// Narrows enter..leave (0 = start of a segment, 1 = its end) to the part that lies between low and
+// high on one axis; false when no part is left.
+bool Narrow_To_Range(float start, float delta, float low, float high, float& enter, float& leave)
+{
+    // Without movement on this axis the segment is in range as a whole or not at all.
+    if (delta == 0.0f)
+        return start >= low && start <= high;
+    const float at_low = (low - start) / delta;
+    const float at_high = (high - start) / delta;
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+    return enter <= leave;
 }
 
 float Colour_Byte(int colour, int shift)
@@ -41,6 +66,7 @@
 bool Trail_Particle::Trace(uint32_t now, std::vector<Trail_Point>& visible)
 {
     visible.clear();
+    path.clear();
     // The unsigned difference gives the right age even when the clock has wrapped since the start.
     const float age = static_cast<float>(static_cast<uint32_t>(now - start_time));
     for (int i = 0; i < point_count; ++i) {
@@ -66,13 +92,18 @@
         // one second and 400 after two.
         const float py = static_cast<float>(origin_y) + along * direction_y +
                          std::pow(gravity, t * 0.001f);
+        const float alpha = 1.0f - static_cast<float>(i) / static_cast<float>(point_count);
+        // With no gravity, a point just before its start drifts by 0 to a negative power, which is
+        // infinite; no line can be drawn to it.
+        if (std::isfinite(py))
+            path.push_back({px, py, alpha});
         // The head is refreshed even when it lies outside the drawing area.
         if (i == 0) {
             head_x = static_cast<int>(px);
             head_y = static_cast<int>(py);
         }
         if (Inside_Drawing_Area(px, py))
-            visible.push_back({px, py, 1.0f - static_cast<float>(i) / static_cast<float>(point_count)});
+            visible.push_back({px, py, alpha});
     }
     return true;
 }
@@ -83,10 +114,23 @@
     const bool alive = Trace(Current_Time, visible);
     // Unbinds the texture so that the lines show their plain colour.
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBegin(GL_LINE_LOOP);
-    for (const Trail_Point& point : visible) {
-        glColor4f(red, green, blue, point.alpha);
-        glVertex3f(point.x, point.y, 0.0f);
+    glBegin(GL_LINES);
+    // The last point is joined to the first to close the outline; a lone point has no line.
+    const int count = static_cast<int>(path.size());
+    for (int i = 0; count > 1 && i < count; ++i) {
+        const Trail_Point& from = path[i];
+        const Trail_Point& to = path[(i + 1) % count];
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        float enter = 0.0f;
+        float leave = 1.0f;
+        if (!Narrow_To_Range(from.x, dx, AREA_LEFT, AREA_RIGHT, enter, leave) ||
+            !Narrow_To_Range(from.y, dy, AREA_TOP, AREA_BOTTOM, enter, leave))
+            continue;
+        for (const float share : {enter, leave}) {
+            glColor4f(red, green, blue, from.alpha + (to.alpha - from.alpha) * share);
+            glVertex3f(from.x + dx * share, from.y + dy * share, 0.0f);
+        }
     }
     glEnd();
     return alive;
